When a round-trip check in the store keys fuzzer fails, the output only repeats the text of the condition. It does not show which bytes came back, where they depart from the expected ones, or, for a catalog entry or a cursor, what status the store returned. Some conditions also join several promises, so the broken one cannot be identified. A failed round trip should show where the two byte strings part and what each holds there, and an unexpected status should be shown with its message. What passes or fails must stay the same.

The checks in this fuzzer go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a simple condition, but most checks here compare bytes that the store has just produced. When `again == input` fails in CheckRowKey, the output says exactly that and nothing about the contents of `again`. libFuzzer keeps the input, but the value on the other side of the comparison is lost with the process, so I would have to rerun the input in a debugger to see it.

Two conditions are worse because they join separate promises. At the end of CheckEscaping, one check covers ReadEscaped succeeding, `back == a` and `rest.empty()`. In CheckCursor, one check covers DecodeCursor accepting a cursor that EncodeCursor just made and the primary key coming back unchanged. A failure in either does not tell me which part was false. The cursor check also calls `.ok()` on a temporary Status and drops it, although its message would say why the cursor was refused. CheckCatalogAndLayout keeps its status in `s`, but does not print it when the code is neither ok nor corruption.

Extending FUZZ_CHECK itself is not the right route: it lives in the shared support header, and a plain condition gives it no operands to print. Instead I want small predicates that return the same truth value as the present condition and print the detail only when that value is false. Used inside FUZZ_CHECK, they leave the abort and the reported line number at the call site. A helper that aborted on its own would report its own line for every caller, unless each call passed its position along.

For bytes, SameBytes compares two string views and returns true at once when they are equal. Otherwise it finds the first position where they differ and prints that position, up to 16 bytes of each side from there in hex, and both total sizes. Hex is needed because these strings are full of 00 and FF bytes, which a plain `%s` would cut short or garble. The limit of 16 bytes keeps the line readable for long inputs, and the marker after the bytes says whether the string ends there or goes on. For statuses, HoldsFor takes the condition and the Status it was decided on, and prints ToString() when the condition is false. Status messages are written to be shown as they are, so nothing more is needed there.

Suppose ReadEscaped returned only the byte 61 for the string 61 00 62. Today the output is the whole joined condition. With the new check, a first line says that the bytes differ from position 1 on, that the result is at its end with 1 byte in all, and that 00 62 was wanted out of 3 bytes. The usual line then names `SameBytes(back, a)`. Likewise, if ParseLayoutVersion ever accepted "02" as 2, the output would show 32 against 30 32 from position 0. For the input "12" parsed as 12, both the present and the new check pass and print nothing.

The edge case to get right is one string being a prefix of the other. The search for the first difference stops at the shorter length, so the position can equal the size of one side. `substr` accepts that position and gives an empty view, and the printed text is then just the end marker. Both strings cannot be at their end at once, because equal strings have already returned.

Splitting the joined conditions does not change what is accepted. The parts run in the same order as the `&&` did, and FUZZ_CHECK aborts at the first false one, so `back` is still compared only after ReadEscaped has succeeded, and `pk` only after the decode has. Some arguments are temporaries, such as the result of EncodeCursor, but they live until the end of the full expression, which covers the comparison and the printing.

No new fuzz case is needed, since the set of failing inputs is unchanged. What a test should pin down is that the existing corpus still runs silently through these checks. The failure text itself can be verified by temporarily altering an expected value, for both a differing byte and a shortened string.

@@ -30,6 +30,35 @@
     return prefix.size() <= of.size() && of.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Up to 16 of the bytes from position at on, in hex, then "(end)", or "..."
+// when more follow.
+std::string HexFrom(std::string_view bytes, size_t at) {
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02x ", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + (bytes.size() - at > 16 ? "..." : "(end)");
+}
+
+// Whether got == want. When not, first prints where they part and what each
+// holds there, which the line of FUZZ_CHECK does not show.
+bool SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "bytes differ from position %zu on: got %s, %zu in all; want %s, %zu in all\n", at,
+                 HexFrom(got, at).c_str(), got.size(), HexFrom(want, at).c_str(), want.size());
+    return false;
+}
+
+// Returns holds, a condition on s. When it is false, first prints s.
+bool HoldsFor(bool holds, const corvida::store::Status& s) {
+    if (!holds) std::fprintf(stderr, "unexpected status: %s\n", s.ToString().c_str());
+    return holds;
+}
+
 void CheckEscaping(std::string_view input) {
     const size_t split = input.find('\x1f');
     const std::string a(input.substr(0, split));
@@ -47,7 +76,9 @@
     }
     std::string_view rest = ea;
     std::string back;
-    FUZZ_CHECK(keys::ReadEscaped(&rest, &back) && back == a && rest.empty());
+    FUZZ_CHECK(keys::ReadEscaped(&rest, &back));
+    FUZZ_CHECK(SameBytes(back, a));
+    FUZZ_CHECK(rest.empty());
 }
 
 void CheckRowKey(std::string_view input) {
@@ -57,20 +88,20 @@
         // What splits is what the encoder writes for those parts.
         std::string again = keys::RowKey(7, pk).substr(5);
         again.append(tag_path.data(), tag_path.size());
-        FUZZ_CHECK(again == input);
+        FUZZ_CHECK(SameBytes(again, input));
     }
     std::string value;
     if (keys::SplitSecondaryKey(input, &value, &pk)) {
-        FUZZ_CHECK(keys::SecondaryKey(keys::kShard, 7, "", value, pk).substr(5) == input);
+        FUZZ_CHECK(SameBytes(keys::SecondaryKey(keys::kShard, 7, "", value, pk).substr(5), input));
     }
 }
 
 void CheckCatalogAndLayout(std::string_view input) {
     corvida::store::CatalogTable table;
     const corvida::store::Status s = corvida::store::ParseCatalogEntry("fuzz.Table", input, &table);
-    FUZZ_CHECK(s.ok() || s.IsCorruption());
+    FUZZ_CHECK(HoldsFor(s.ok() || s.IsCorruption(), s));
     int version = 0;
-    if (corvida::store::ParseLayoutVersion(input, &version)) FUZZ_CHECK(std::to_string(version) == input);
+    if (corvida::store::ParseLayoutVersion(input, &version)) FUZZ_CHECK(SameBytes(std::to_string(version), input));
 }
 
 void CheckCursor(std::string_view input) {
@@ -81,10 +112,14 @@
     scope.value = std::string(input.substr(0, input.size() / 3));
     std::string pk;
     if (corvida::store::DecodeCursor(input, scope, &pk).ok()) {
-        FUZZ_CHECK(corvida::store::EncodeCursor(scope, pk) == input);
+        FUZZ_CHECK(SameBytes(corvida::store::EncodeCursor(scope, pk), input));
     }
     const std::string made = corvida::store::EncodeCursor(scope, input);
-    if (!input.empty()) FUZZ_CHECK(corvida::store::DecodeCursor(made, scope, &pk).ok() && pk == input);
+    if (!input.empty()) {
+        const corvida::store::Status s = corvida::store::DecodeCursor(made, scope, &pk);
+        FUZZ_CHECK(HoldsFor(s.ok(), s));
+        FUZZ_CHECK(SameBytes(pk, input));
+    }
 }
 
 void CheckLayout1(std::string_view input) {
